The option code tests mostly stop after one entry of a code, so a code that switches an option on but cannot switch it back would go unnoticed. Entering a code again should be covered for the sensors, the handwheel directions, the spindle rule, the limit switches and the two-axis spindle, with the command sent each time and the confirmation. The test light and the spindle-during-pause option should be confirmed in both states and end as they started. Returning to inches and to key beeps should also be shown to reach the configuration file.

The loop over the board options treats an option code as a single event. It clears the image, lets the case adjust it, drains the commands with Sent(), calls PerformOptionCode once, and then compares the command and the confirming box. After that the iteration ends, and the next one clears the image again. Whatever state the command left on the board is read by the confirmation and then thrown away.

An operator uses these codes differently. The codes are switches, so someone who turns an option on by mistake types the same number again and expects it to go off. That second entry has to start from the state the first one left, not from a state the test wrote into SlaveSharedBlock by hand. A test that prepares each direction separately cannot show that the two directions join up.

The X sensor is a concrete example. From the cleared image, code 304 sends S13 and confirms with 7005. Under the present loop the check ends there, because the next case resets SENSFLGC. With the new test, the second entry of 304 must send S14 and confirm with 7006, and a third must give S13 and 7005 again. A command that acted on the wrong sensor bit could fail at the second entry even if the first looked right.

I want this as a test of its own, not as two more columns in the existing table. Several cases there start from a prepared image or concern codes that are not plain on and off switches, so the extra columns would be meaningless for part of the rows. A separate list can start every case from ClearImage and state one pair of commands and one pair of boxes. The sequence of first, second and third entry then reads directly from the loop body.

Both loops need the same three steps: enter the code, compare what the board finished, compare the box. I put them into one fixture function, ExpectEntry, and let the existing loop use it, so no check is lost there. The function takes a short label and opens a SCOPED_TRACE with it. Without the label, a failure in the new test would name the option but not say which of the three entries went wrong, since all three would report the same line inside the function.

The order of the steps inside ExpectEntry matters. Sent() runs the emulator until it has taken everything posted, so the box is asked for only after the board has acted on the command. Asking for the box first could read the state before the change. The existing loop already works in this order, and the shared function keeps it.

Not every board option can take part. The built-in emulator leaves the spindle count and the door switch as they were, so a second entry of those codes would find the same state and could not switch back. Expecting a return there would test a board that the emulator does not imitate. I leave both out and say so in the comment above the new test, so that a later reader does not take the omission for an oversight.

The handwheels of a mill need a different form. One command turns a direction either way, so S25 is right for both entries of code 308, and comparing commands alone would prove little. What tells the directions apart is the bit in DIRASAVE: 0x40 for X, 0x80 for Y and 0x100 for Z. From a cleared word, the first entry must set the bit and the second must clear it, and the confirming box must differ between the two.

I compare the two boxes with each other in that test instead of writing their ids out. The important property is that the operator sees a different confirmation after turning back, and the bit already says which direction holds. The lathe's Z handwheel goes into the first list, with 7013 and then 7014, although it sends S30 both times. That row also shows why the comment speaks of the command that switches the option back and not of an opposite command.

The operator options have a smaller version of the same gap. The test light is already switched back by a second PerformOptionCode(314), and the value is compared with light, but the box after that second entry is not checked. The first state therefore has its confirmation pinned and the restored one does not. Adding the expectation of 7019 or 7020 according to light closes that.

The spindle-during-pause option is entered only once. If pause is false at the start, the present lines see the option become true with box 7051, and the test ends with it still true. GetConfig() returns the one configuration object of the process, so any test that runs afterwards inherits the changed setting. With a second entry, the option must be false again with box 7052, and the test leaves this setting as it found it.

The file test has the same one-way shape. It checks that DefaultToMetric=1 and BeepOnValidKeys=0 are written after codes 66 and 80, and it leaves the configuration in that state. Entering 67 and 79 next and writing again must give DefaultToMetric=0 and BeepOnValidKeys=1. This would catch a writer that leaves an old value standing in a file that already exists, which a single write cannot reveal. The shared object also ends the test with inches and key beeps on.

Since the file is then written and read twice, I move the write, the stream and the string into a fixture function, WrittenConfiguration. It opens a fresh std::ifstream on each call, so the second comparison cannot reuse text held from the first. The expectations still print the whole text on failure, now under the names changed and back, which tells the two writes apart. No new include is needed, because the headers already used bring in std::string.

None of this asks the program for new behaviour. The ids and commands in the first list are the ones the codes already have for each state, and the new part is only that the states are reached one after another. My one assumption is that the emulator keeps the handwheel bits in DIRASAVE, where the host reads them. That is probably so, because the confirmation depends on the board's state after the command, and the bit checks would expose it at once if it were not.

@@ -1,5 +1,6 @@
 // The option codes on the built-in board: what each sends, the box that confirms it and the settings it
-// changes, on the machines where it acts and on those where it does nothing.
+// changes, on the machines where it acts and on those where it does nothing, and how a second entry
+// switches an option back.
 
 #include "service/codes/OptionCodes.h"
 
@@ -30,6 +31,24 @@
     b.DORSWOFF = 0;
     b.SPND2XON = 0;
     b.CONFIGWD = 0x10;
+  }
+
+  // Enters the code once and checks the command the board finished and the box of a code typed by
+  // number; the label tells the entries of one case apart.
+  static void ExpectEntry(const char* label, int code, const char* sent, int box) {
+    SCOPED_TRACE(label);
+    PerformOptionCode(code);
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(OptionCodeConfirmation(code, false), box);
+  }
+
+  // Writes the configuration file and gives back its text.
+  static std::string WrittenConfiguration() {
+    GetConfig().WriteConfig("QENConfig.ini");
+    std::ifstream file("QENConfig.ini");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
 };
 
@@ -81,9 +100,69 @@
     ClearImage();
     c.image(Block());
     Sent();
+    ExpectEntry("only entry", c.code, c.sent, c.box);
+  }
+}
+
+// A second entry finds the state the first one left on the board, so it sends the command that switches
+// the option back and confirms the other state; a third entry repeats the first. Each case starts from
+// the cleared image. The spindle count and the door switch are left out: the emulator keeps them as they
+// were, so nothing switches back.
+TEST_F(OptionCodeTest, EnteringABoardOptionAgainSwitchesItBack) {
+  struct Case {
+    const char* name;
+    int model;
+    int code;
+    const char* sent;
+    int box;
+    const char* sentBack;
+    int boxBack;
+  };
+  const Case cases[] = {
+      {"X sensor", Mill, 304, "S13", 7005, "S14", 7006},
+      {"Y sensor", Mill, 305, "S15", 7007, "S16", 7008},
+      {"lathe Z handwheel", Lathe, 310, "S30", 7013, "S30", 7014},
+      {"spindle rule", Mill, 311, "S42", 7016, "S43", 7015},
+      {"limit switches", Mill, 312, "S52", 7017, "S53", 7018},
+      {"two-axis spindle", TwoAxisMill, kSpindleTwoAxisCode, "S63", 7053, "S64", 7054},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseModel(c.model);
+    ClearImage();
+    Sent();
+    ExpectEntry("first entry", c.code, c.sent, c.box);
+    ExpectEntry("second entry", c.code, c.sentBack, c.boxBack);
+    ExpectEntry("third entry", c.code, c.sent, c.box);
+  }
+}
+
+// One command turns a mill's handwheel either way, so the direction bit tells the two entries apart.
+TEST_F(OptionCodeTest, EnteringAHandwheelCodeAgainTurnsItsDirectionBack) {
+  struct Case {
+    const char* name;
+    int code;
+    const char* sent;
+    int bit;
+  };
+  const Case cases[] = {
+      {"X handwheel", 308, "S25", 0x40},
+      {"Y handwheel", 309, "S30", 0x80},
+      {"Z handwheel", 310, "S35", 0x100},
+  };
+  UseModel(Mill);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearImage();
+    Sent();
     PerformOptionCode(c.code);
     EXPECT_EQ(Sent(), c.sent);
-    EXPECT_EQ(OptionCodeConfirmation(c.code, false), c.box);
+    EXPECT_EQ(static_cast<WORD>(Block().DIRASAVE) & c.bit, c.bit);
+    const int turnedBox = OptionCodeConfirmation(c.code, false);
+    PerformOptionCode(c.code);
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(static_cast<WORD>(Block().DIRASAVE) & c.bit, 0);
+    EXPECT_NE(OptionCodeConfirmation(c.code, false), turnedBox);
   }
 }
 
@@ -165,11 +244,15 @@
   EXPECT_EQ(OptionCodeConfirmation(314, false), config.ShowTestLight ? 7019 : 7020);
   PerformOptionCode(314);
   EXPECT_EQ(config.ShowTestLight, light);
+  EXPECT_EQ(OptionCodeConfirmation(314, false), light ? 7019 : 7020);
 
   const bool pause = config.IsSpindleOnDuringPause();
   PerformOptionCode(335);
   EXPECT_NE(config.IsSpindleOnDuringPause(), pause);
   EXPECT_EQ(OptionCodeConfirmation(335, false), config.IsSpindleOnDuringPause() ? 7051 : 7052);
+  PerformOptionCode(335);
+  EXPECT_EQ(config.IsSpindleOnDuringPause(), pause);
+  EXPECT_EQ(OptionCodeConfirmation(335, false), pause ? 7051 : 7052);
 }
 
 TEST_F(OptionCodeTest, ContinuousRunIsSwitchedOnWithItsBoardCommand) {
@@ -186,12 +269,16 @@
   UseModel(Mill);
   PerformOptionCode(66);
   PerformOptionCode(80);
-  GetConfig().WriteConfig("QENConfig.ini");
-  std::ifstream file("QENConfig.ini");
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("DefaultToMetric=1"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("BeepOnValidKeys=0"), std::string::npos) << text.str();
+  const std::string changed = WrittenConfiguration();
+  EXPECT_NE(changed.find("DefaultToMetric=1"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("BeepOnValidKeys=0"), std::string::npos) << changed;
+
+  // Switched back, the options replace what the file held.
+  PerformOptionCode(67);
+  PerformOptionCode(79);
+  const std::string back = WrittenConfiguration();
+  EXPECT_NE(back.find("DefaultToMetric=0"), std::string::npos) << back;
+  EXPECT_NE(back.find("BeepOnValidKeys=1"), std::string::npos) << back;
 }
 
 }  // namespace
